PhoneSampleRing repeats bookkeeping for each sample that it could do once per call. When the ring is full, append decides about eviction anew for every sample, and a call longer than the ring writes samples that the same call then overwrites. Zero-filling a hole and read also go one sample at a time, with a modulo for each. This is wasted work on the audio path of every connected phone. append, hole filling, read and readResampled should do less work per sample. As long as indices do not wrap quint64, the stored samples, gaps, read position, dropped count and return values must stay as they are now.

The ring addresses samples by absolute index, and storagePosition turns an index into a slot with a modulo by capacity_. Today that function runs once for each sample that push writes and once for each sample that read copies. readResampled goes through sampleAt twice per output sample. The server sizes the ring as the sample rate times a number of seconds, so these loops run at audio rate for each phone, and saving a little per sample is worthwhile.

The write side has the larger problem. push checks whether end_ - base_ has reached capacity_, and if so it moves base_ and head_ on by one and compares read_ with the new base_. Once a ring has filled up, it normally stays full, so this branch is taken for nearly every sample that arrives. Yet append knows hole and count before it writes anything, so it can work out the total eviction at once.

A call that is longer than the ring also does work that is thrown away. Take capacity 4 and a first append of 10 samples at index 100. The present loop writes all ten samples, and the last six writes each evict one sample. The ring ends with base_ at 106, end_ at 110 and six samples counted in dropped_, and the first six values it stored are gone.

I want append to do the eviction once, before any write. It takes incoming as hole plus count, and occupied as end_ - base_. If their sum exceeds the ring size, the excess is the number of samples to evict. head_ advances by that number with a single modulo, and base_ advances by the same number. In the example, evicted is 6, so base_ becomes 106 and head_ becomes 2.

The read position needs care, because only unread samples may count as dropped. The distance read_ - base_ says how many retained samples lie behind the reader. If evicted is larger than that distance, the difference goes into dropped_ and read_ moves to the new base_. This gives the same total as the one-by-one version, where the reader starts being dragged only after base_ has passed it.

I compare distances here instead of testing read_ < base_ after the jump. The two forms agree for any index sequence that stays within quint64. They differ only if the absolute index wraps, where a plain comparison of a small base_ with a large read_ stops dragging the reader. The distance form keeps the reader inside the window in that case too, and storagePosition depends on that once it no longer has a modulo.

After eviction, append skips whatever could not survive the call. skipped is the part of incoming beyond the ring size, and it is taken first from the zeros of the hole and then from the leading samples. Moving end_ on by skipped brings it exactly to base_ whenever skipped is above zero, so the writes that follow start at an empty window. In the example of 10 samples, only samples[6] to samples[9] are written.

A mixed case shows that the hole is handled correctly. Let capacity be 4, base_ 0, end_ 4 and read_ 1, and append 3 samples at index 6. The hole is 2 and incoming is 5, so 5 samples are evicted, base_ and read_ become 5, and dropped_ grows by 4. One zero is skipped, one zero is written at index 5, and the three samples take end_ to 9. The present code reaches the same state through five separate evictions, and the gap [4, 6) is recorded in both versions.

The restart branch for a large hole has to set hole back to 0. Otherwise incoming would include a distance that no longer means anything, and append would write zeros that nobody asked for. restart probably puts base_, end_ and read_ at startIndex, since the writes that follow it rely on that. With that state, occupied is 0 and the eviction arithmetic needs no special case.

push then only replaces a non-finite value with zero and stores it at end_. I keep it as a per-sample function instead of copying the samples as a block, because each sample has to pass the std::isfinite check anyway. Its new precondition is that a free slot exists, and the same holds for pushZeros and its count. Both state this with Q_ASSERT, so a future caller that forgets to make room fails in a debug build. pushZeros has no values to check, so it can fill its stretch with at most two std::fill_n calls.

storagePosition can now do without the modulo. head_ is always below capacity_, and index - base_ is at most capacity_, which is reached when index is end_ and the ring is full. The sum is therefore below twice capacity_, and one conditional subtraction is enough. The comment in setCapacity names the modulo in storagePosition as the reason for the minimum of one. That has to change, because the modulo that could now divide by zero is the one in append.

read can copy its range in two pieces at most. By the time it reaches the copy, the range has passed the bounds checks and lies inside the retained window, so it wraps round the end of storage once at the most. After the mixed example, head_ is 1 and base_ is 5. Reading 2 samples from index 7 starts at slot 3, so first is 1, and the other sample comes from slot 0. A null out still only checks the range, because the copy stays under the existing condition.

In readResampled, two tests guard each output: the position must be below unread, and k + 1 must not exceed unread - 1. Both follow from one comparison, position < unread - 1, because the whole part of a position below an integer is below that integer too. With 5 unread samples, 3.25 passes and 4.75 stops the loop, as now. With 0 or 1 unread samples the limit is -1 or 0, so the loop stops at once. I leave the interpolation and the phase arithmetic alone, so the output values do not change, and the cheaper storagePosition helps this loop as well.

Tests should pin the counters as well as the samples. Useful cases are an append longer than the ring, a hole whose zeros are partly pushed out by the same call, a reader halfway through a full ring, and a read across the end of storage. An extra check could feed the same data once in a single call and once in single samples, and expect the same base_, end_, read_, dropped_ and contents. With a hole in the data, the remaining gap should match too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a phone's samples in a fixed buffer used as a circle, addressed by absolute sample index.
- * append decides on each call whether to continue, zero-fill a hole or restart, and push writes
- * one sample. When the buffer is full, push evicts the oldest sample and drags the read position
- * along with it. read gives checked random access, while consume and readResampled advance the
+ * append decides on each call whether to continue, zero-fill a hole or restart. It then evicts
+ * the oldest samples that have to go, in one step for the whole call, and drags the read position
+ * along with them, so that push and pushZeros only ever write into free slots. read gives checked
+ * random access in at most two block copies, while consume and readResampled advance the
  * shared read position for stream readers.
  */
 #include "audio/phone/PhoneSampleRing.h"
@@ -19,7 +20,7 @@
 
 void PhoneSampleRing::setCapacity(qint64 capacity)
 {
-    // The minimum of one keeps the modulo in storagePosition from dividing by zero, so
+    // The minimum of one keeps the modulo in append from dividing by zero, so
     // setCapacity(0) gives a one-sample ring.
     capacity_ = std::max<qint64>(capacity, 1);
     storage_.fill(0.0f, capacity_);
@@ -34,20 +35,47 @@
 {
     if (!samples || count < 1)
         return;
+    // The number of zeros that go in front of the samples; after a restart there are none.
+    quint64 hole = 0;
     if (!started_ || startIndex < end_) {
         restart(startIndex);
     } else if (startIndex > end_) {
-        const quint64 hole = startIndex - end_;
+        hole = startIndex - end_;
         // With capacity 100 and end 1000, startIndex 1100 is a hole of 100 and restarts the ring;
-        // startIndex 1050 records the gap [1000, 1050) and pushes 50 zeros.
+        // startIndex 1050 records the gap [1000, 1050) and puts 50 zeros before the samples.
         if (hole >= quint64(capacity_)) {
             restart(startIndex);
+            hole = 0;
         } else {
             gaps_.append({end_, startIndex});
-            pushZeros(hole);
         }
     }
-    for (qint64 i = 0; i < count; ++i)
+
+    // Room for the whole call is made at once: base and head move on by the number of evicted
+    // samples, and a reader still below the new base is pulled up to it, with the skipped samples
+    // counted as dropped. With capacity 4, base 0, end 4 and read 1, 5 incoming samples evict 5:
+    // base and read become 5, and 4 samples are dropped.
+    const quint64 ringSize = quint64(capacity_);
+    const quint64 incoming = hole + quint64(count);
+    const quint64 occupied = end_ - base_;
+    if (occupied + incoming > ringSize) {
+        const quint64 evicted = occupied + incoming - ringSize;
+        const quint64 alreadyRead = read_ - base_;
+        head_ = qint64((quint64(head_) + evicted) % ringSize);
+        base_ += evicted;
+        if (evicted > alreadyRead) {
+            dropped_ += evicted - alreadyRead;
+            read_ = base_;
+        }
+    }
+
+    // What would be pushed out again by the end of this call is not written at all: first the
+    // zeros of the hole, then the leading samples. If anything is skipped, end lands on base.
+    const quint64 skipped = incoming > ringSize ? incoming - ringSize : 0;
+    const quint64 skippedZeros = std::min(hole, skipped);
+    end_ += skipped;
+    pushZeros(hole - skippedZeros);
+    for (qint64 i = qint64(skipped - skippedZeros); i < count; ++i)
         push(samples[i]);
     pruneGaps();
 }
@@ -67,24 +95,23 @@
     // A broken sample must not poison every spectrum computed over it later.
     if (!std::isfinite(value))
         value = 0.0f;
-    // When full, the oldest slot is reused: base and head move on by one, and a reader still below
-    // the new base is pulled up to it, with the skipped samples counted as dropped.
-    if (end_ - base_ >= quint64(capacity_)) {
-        ++base_;
-        head_ = (head_ + 1) % capacity_;
-        if (read_ < base_) {
-            dropped_ += base_ - read_;
-            read_ = base_;
-        }
-    }
+    // append has already evicted what was in the way.
+    Q_ASSERT(end_ - base_ < quint64(capacity_));
     storage_[storagePosition(end_)] = value;
     ++end_;
 }
 
 void PhoneSampleRing::pushZeros(quint64 count)
 {
-    for (quint64 i = 0; i < count; ++i)
-        push(0.0f);
+    // As in push, the room is there already. The zeros wrap round the end of the storage at most
+    // once, so two fills cover them.
+    Q_ASSERT(count <= quint64(capacity_) - (end_ - base_));
+    const qint64 position = storagePosition(end_);
+    const qint64 first = std::min(qint64(count), capacity_ - position);
+    float *const stored = storage_.data();
+    std::fill_n(stored + position, first, 0.0f);
+    std::fill_n(stored, qint64(count) - first, 0.0f);
+    end_ += count;
 }
 
 void PhoneSampleRing::pruneGaps()
@@ -95,7 +122,11 @@
 
 qint64 PhoneSampleRing::storagePosition(quint64 index) const
 {
-    return qint64((quint64(head_) + (index - base_)) % quint64(capacity_));
+    // head is below capacity and index - base is at most capacity (for end in a full ring), so the
+    // sum passes the end of the storage at most once and one subtraction replaces a modulo.
+    const quint64 position = quint64(head_) + (index - base_);
+    const quint64 ringSize = quint64(capacity_);
+    return qint64(position < ringSize ? position : position - ringSize);
 }
 
 float PhoneSampleRing::sampleAt(quint64 index) const
@@ -119,8 +150,13 @@
             return CrossesGap;
     }
     if (out) {
-        for (qint64 i = 0; i < count; ++i)
-            out[i] = sampleAt(start + quint64(i));
+        // The range wraps round the end of the storage at most once. With capacity 4, head 1 and
+        // base 5, 2 samples from index 7 are slot 3 and then slot 0.
+        const qint64 position = storagePosition(start);
+        const qint64 first = std::min(count, capacity_ - position);
+        const float *const stored = storage_.constData();
+        std::copy_n(stored + position, first, out);
+        std::copy_n(stored, count - first, out + first);
     }
     return Copied;
 }
@@ -145,19 +181,20 @@
     if (!std::isfinite(start) || start < 0.0)
         start = 0.0;
 
-    // Signed throughout: with fewer than two unread samples nothing can be interpolated.
+    // Every position needs the sample after it as well, so it has to lie below the last unread
+    // one. Signed throughout: with fewer than two unread samples that limit is 0 or -1, and
+    // nothing can be interpolated.
     const qint64 unread = available();
+    const double limit = double(unread - 1);
     qint64 produced = 0;
     for (; produced < maxOut; ++produced) {
         // With ratio 1.5, phase 0.25 and 5 unread samples, positions 0.25, 1.75 and 3.25 are
         // written; 4.75 has no following sample, so 3 are produced, read advances by 4 and phase
         // becomes 0.75.
         const double position = double(produced) * ratio + start;
-        if (!(position < double(unread)))
+        if (!(position < limit))
             break;
         const qint64 k = qint64(position);
-        if (k + 1 > unread - 1)
-            break;
         const float a = sampleAt(read_ + quint64(k));
         const float b = sampleAt(read_ + quint64(k) + 1);
         out[produced] = float(a + (position - double(k)) * (b - a));
